When an export fails in this test program, it exits with a bare code and discards the reason. A malformed or out-of-range AT is accepted, so a run tests the wrong moment. Failed exports should explain themselves without disturbing stdout, and such an AT should be refused.

`export_project_package` returns a `PackageResult` whose `error` text says why it failed, but the program keeps only `ok`. In "once" and in the endless loop, a failed export becomes exit code 1 with no text. In "stop" the result is ignored altogether, so code 4 stands both for an export that failed early and for one that succeeded without the save reaching the step. Whoever reads a failing test then has to reproduce the run to learn whether the disk was full or the step name no longer matches the save.

The reason has to go to stderr. The tests read a line from stdout to know when to kill the process, so extra text there could be taken for that signal. One lambda, `exported`, can run the export, print the reason and return `ok`, which spares three call sites the same check. I keep code 4 for both outcomes of "stop", because a test may rely on it; the text on stderr tells them apart. An export that succeeds there reports that the save never reached the step, and one that fails prints its own reason.

AT has a similar problem. `toDouble()` without its `ok` argument turns unreadable text into 0, so `loop 0,5` runs with `at` equal to 0 and probably reports "inside" at the first progress call instead of halfway. With the check, `0,5` gives a message and exit code 2, the code already used for bad arguments. `loop 0.5` still gives 0.5 and runs as before. A value such as 50 parses but is outside the range 0 to 1, so it is refused too. Writing the range test as a negated conjunction also refuses "nan", which fails every comparison.

A test should pin down that "once" with a target in a missing folder exits with 1, leaves stdout empty and puts the reason on stderr, and that `loop 0,5` exits with 2. The bounds 0 and 1 themselves must still be accepted.

@@ -29,15 +29,27 @@
     screen_struct* s = current_screen();
     const QString target = QString::fromLocal8Bit(argv[2]);
     const QByteArray mode = argv[3];
-    if (mode == "once") return export_project_package(*s, target).ok ? 0 : 1;
+    // Exports once and says on stderr why it failed: stdout carries only the
+    // lines the tests wait for.
+    const auto exported = [&](const std::function<void(double done)>& progress = {}) {
+        const PackageResult result = export_project_package(*s, target, progress);
+        if (!result.ok) std::fprintf(stderr, "export failed: %s\n", result.error.toLocal8Bit().constData());
+        return result.ok;
+    };
+    if (mode == "once") return exported() ? 0 : 1;
     if (argc != 5) return 2;
     if (mode == "stop") {
         if (!save_stops::stop_at_save_step(argv[4])) return 2;
-        export_project_package(*s, target);
+        if (exported()) std::fprintf(stderr, "the save never reached \"%s\"\n", argv[4]);
         return 4;  // the step never came
     }
     if (mode != "loop" && mode != "pause") return 2;
-    const double at = QByteArray(argv[4]).toDouble();
+    bool is_number = false;
+    const double at = QByteArray(argv[4]).toDouble(&is_number);
+    if (!is_number || !(at >= 0 && at <= 1)) {
+        std::fprintf(stderr, "AT must be a number from 0 to 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     bool told = false;
     const auto progress = [&](double done) {
         // At 1 the archive is in place: "pause" waits only inside the write.
@@ -49,6 +61,6 @@
     };
     for (;;) {
         told = false;
-        if (!export_project_package(*s, target, progress).ok) return 1;
+        if (!exported(progress)) return 1;
     }
 }
